Scheduled reachability targets can silently stop hearing about the network, or be left with outdated flags. After `reset()` a target still claims to be scheduled, and scheduling it again has no effect. A change that arrives while a target is being scheduled can be lost, and simultaneous changes from two threads can leave the callback with the older flags last. Letting go of a target, or of a handler or callback that owns one, can also hang.

These cases should work reliably. `reset()` should really unschedule targets: `isScheduled()` becomes false, and callbacks stay silent until the target is scheduled again.

The state of a scheduled target lives in two places: the target's own `scheduled_` flag with its `reportedFlags_` baseline, and the owner's `scheduled_` list. Each place has its own mutex. The present code updates the two one after the other and lets go of the first mutex before it takes the second. Most of the problems come from the moment in between.

`reset()` is the easiest one to show, because it needs no second thread. It clears the owner's list, but it does not tell the targets. Suppose a target is scheduled on Wi-Fi, so its baseline is 2, the reachable bit. After `reset()` the target's flag is still true, so `scheduleWithMainRunLoop()` takes the early `return true` and never reaches `addScheduled()`. When the status then goes to `NotReachable`, the owner has no entry for the target, and the callback hears nothing although scheduling reported success.

I want `reset()` to ask each target to unschedule itself. It copies the weak pointers under the lock, releases the lock, and calls `unscheduleFromMainRunLoop()` on the targets that are still alive. In the same example the flag is now false after the reset, so scheduling again puts the target on the list with baseline 2. The change to `NotReachable` then posts 0. The alternative is to let scheduling add a target that already believes it is scheduled, but then `isScheduled()` would still be wrong after a reset, and the header promises no scheduled targets at that point.

This has an effect that callers can notice. Today `setFlags()` on a target still posts to the callback after a reset, because only the target's own flag is checked there. With the new code it stays quiet until the target is scheduled again. An answer that is already queued when `reset()` runs is probably dropped too, since delivery checks the flag again on the main queue.

The second problem is in scheduling. `flags()` is read first, and the target joins the list last. If the baseline is read as 2 and another thread sets `NotReachable` before `addScheduled()` runs, that change finds no entry to notify. The target ends up on the list with a stale baseline of 2 and stays silent while the network shows 0. Joining the list first and reading the baseline second closes this window, provided that both happen under the target's mutex. A change that comes after the baseline finds the target on the list, and its `networkChanged()` waits for the mutex and then compares against a finished baseline.

The same hold of the mutex also settles a race between unscheduling and scheduling. Today one thread can set `scheduled_` to false, a second thread can then schedule the target and add it, and the first thread can go on to remove that new entry. The flag would say true with nothing on the list. When the flag and the list change under one lock, they cannot drift apart this way.

The third problem is the order of answers in `networkChanged()`. Take a baseline for the cellular network, with one thread setting `NotReachable` and another then setting `ViaWiFi`. The first thread can read 0 and pause before it takes the mutex. The second reads 2, stores it and posts it. The first thread resumes, finds that 0 differs from 2, stores 0 and posts 0. The callback hears 2 and then 0 while the network is on Wi-Fi, and nothing corrects it until the next change.

I will read the flags, compare them and post the answer under one hold of the target's mutex. Then the callback hears 0 followed by 2, or the second thread posts 2 first and the first thread reads 2 as well, finds it equal and returns. The post has to stay inside the lock, because two threads could otherwise still swap places between storing and posting. `async()` is declared to run its task later, so the callback does not run while the mutex is held.

Since `flags()` takes the same mutex, it cannot be called from inside that hold. The rule that fixed flags win over the network therefore moves into a small file-local function, `shownFlags()`, which `flags()`, scheduling and `networkChanged()` share. A private method would be the other natural home, but it would need a declaration in the header, and this logic does not require one.

All of this means that a target now calls its owner while holding its own mutex, so the lock order matters: the target first, the owner second. The opposite order must not occur. The opening comment says that a target releases its mutex before calling its owner, which becomes false, so I will replace that sentence with the new rule. It is worth spelling out because a later change could easily break it.

That rule also exposes destructors that run under the owner's mutex. `removeScheduled()` turns weak pointers into strong ones while it compares them. If another thread drops its reference at that moment, the temporary `t` is the last one, and the target's destructor calls `removeScheduled()` again on a mutex that this thread already holds. Comparing ownership with `owner_before()` needs no strong pointer. It also recognises an expired target, because the control block is still the same, so the trick of sweeping out all expired entries is no longer needed.

The same hang is possible when `removeChangeHandler()` erases a handler, or `reset()` clears the handlers, and a handler owns the last reference to a target. I will move the handlers out under the lock and let them be destroyed after it is released: `extract()` does this for one handler and `swap()` for the whole map. `setCallback()` has a similar weakness with the target's own mutex, because assignment destroys the old callback while the mutex is held. Swapping it with the parameter postpones that destruction until the lock is gone. The reachability client installs an empty callback when it tears down, so replacing a live callback is an ordinary path.

Tests can pin down most of this on one thread. After `reset()`, `isScheduled()` should be false, and a target that is scheduled again should receive 0 when the status becomes `NotReachable`. Removing a handler that captures the only reference to a target should return, and so should replacing a callback whose captured object calls `isScheduled()` from its destructor. Scheduling alone should still produce no callback. For the races, a test can change the status from two threads, drain the main queue, and check that the last flags heard equal what `flags()` reports.

@@ -2,8 +2,13 @@
  * Holds a network state set by its callers and tells two kinds of listeners about it. Handlers are
  * called directly on the caller's thread, and only while monitoring is on; scheduled targets get
  * their flags through the main queue, monitoring or not. setNetworkKind, setStatus and fireChange
- * run report() and then notifyTargets(), which work on copies made under the lock. A target has a
- * mutex of its own and releases it before calling its owner.
+ * run report() and then notifyTargets(), which work on copies made under the lock.
+ *
+ * A target has a mutex of its own and may hold it while it calls its owner, so that its flags, its
+ * entry in the owner's list and its posts to the main queue stay in step. The order is always the
+ * target's mutex first and the owner's second. Code that holds the owner's mutex therefore calls
+ * no target, and destroys nothing that could own the last reference to one, because a target's
+ * destructor takes the owner's mutex as well.
  */
 #include "platform/services/Reachability.h"
 
@@ -108,8 +113,11 @@
 }
 
 void Reachability::removeChangeHandler(HandlerId id) {
-  std::lock_guard lk(mu_);
-  handlers_.erase(id);
+  // Declared before the lock, so that the handler is destroyed with mu_ free: it may own the last
+  // reference to a target, whose destructor comes back to removeScheduled().
+  decltype(handlers_)::node_type removed;
+  std::lock_guard lk(mu_);
+  removed = handlers_.extract(id);
 }
 
 void Reachability::startMonitoring() {
@@ -133,14 +141,24 @@
 }
 
 void Reachability::reset() {
-  std::lock_guard lk(mu_);
-  statusBarValue_ = 5;
-  status_ = ReachabilityStatus::ViaWiFi;
-  monitoring_ = false;
-  // nextId_ is not set back, so an id from before the reset cannot remove a handler added after
-  // it.
-  handlers_.clear();
-  scheduled_.clear();
+  // Both outlive the lock, since destroying a handler can destroy a target.
+  std::map<HandlerId, Handler> handlers;
+  std::vector<std::weak_ptr<ReachabilityTarget>> scheduled;
+  {
+    std::lock_guard lk(mu_);
+    statusBarValue_ = 5;
+    status_ = ReachabilityStatus::ViaWiFi;
+    monitoring_ = false;
+    // nextId_ is not set back, so an id from before the reset cannot remove a handler added after
+    // it.
+    handlers.swap(handlers_);
+    scheduled = scheduled_;
+  }
+  // Each target takes itself off the list. Clearing the list here instead would leave the targets
+  // believing that they are scheduled, and scheduling them again would do nothing.
+  for (auto& w : scheduled)
+    if (auto t = w.lock())
+      t->unscheduleFromMainRunLoop();
 }
 
 void Reachability::report() {
@@ -218,11 +236,12 @@
 
 void Reachability::removeScheduled(const ReachabilityTarget* target) {
   std::lock_guard lk(mu_);
-  std::erase_if(scheduled_, [&](const auto& w) {
-    auto t = w.lock();
-    // When the target's destructor calls this, its weak pointer has already expired and can't be
-    // matched by address, so expired entries go too.
-    return !t || t.get() == target;
+  // Matched by ownership, which also works for the expired pointer of a target that calls this from
+  // its destructor. Locking the entries could make this thread drop the last reference to a target
+  // while it holds mu_.
+  const auto self = target->weak_from_this();
+  std::erase_if(scheduled_, [&self](const auto& w) {
+    return !w.owner_before(self) && !self.owner_before(w);
   });
 }
 
@@ -233,15 +252,23 @@
   owner_.removeScheduled(this);
 }
 
+namespace {
+
+// The flags that a target shows; the caller holds the target's mutex. Fixed flags win over the
+// network: after setFlags(0) the target reports 0 even on Wi-Fi. setFlags(nullopt) makes it follow
+// the owner again.
+std::optional<uint32_t> shownFlags(const std::optional<uint32_t>& fixed,
+                                   const Reachability& owner) {
+  if (fixed)
+    return fixed;
+  return owner.networkFlags();
+}
+
+}  // namespace
+
 std::optional<uint32_t> ReachabilityTarget::flags() const {
-  {
-    std::lock_guard lk(mu_);
-    // Fixed flags win over the network: after setFlags(0) the target reports 0 even on Wi-Fi.
-    // setFlags(nullopt) makes it follow the owner again.
-    if (fixedFlags_)
-      return fixedFlags_;
-  }
-  return owner_.networkFlags();
+  std::lock_guard lk(mu_);
+  return shownFlags(fixedFlags_, owner_);
 }
 
 void ReachabilityTarget::setFlags(std::optional<uint32_t> flags) {
@@ -254,32 +281,32 @@
 
 bool ReachabilityTarget::setCallback(Callback callback) {
   std::lock_guard lk(mu_);
-  callback_ = std::move(callback);
+  // Swapped, not assigned: the old callback is then destroyed with the parameter, after mu_ is
+  // released, and what it captured may still call this target.
+  callback_.swap(callback);
   return true;
 }
 
 bool ReachabilityTarget::scheduleWithMainRunLoop() {
-  // Read before locking because flags() takes the same mutex. The value becomes the baseline, so
-  // scheduling by itself triggers no callback.
-  auto flagsNow = flags();
-  {
-    std::lock_guard lk(mu_);
-    if (scheduled_)
-      return true;
-    scheduled_ = true;
-    reportedFlags_ = flagsNow;
-  }
+  std::lock_guard lk(mu_);
+  if (scheduled_)
+    return true;
+  // The target joins the list before it reads its baseline. A change that comes too late for the
+  // baseline then finds the target on the list, and its networkChanged() waits for mu_ before it
+  // compares. Scheduling by itself triggers no callback.
   owner_.addScheduled(shared_from_this());
+  reportedFlags_ = shownFlags(fixedFlags_, owner_);
+  scheduled_ = true;
   return true;
 }
 
 bool ReachabilityTarget::unscheduleFromMainRunLoop() {
-  {
-    std::lock_guard lk(mu_);
-    if (!scheduled_)
-      return true;
-    scheduled_ = false;
-  }
+  std::lock_guard lk(mu_);
+  if (!scheduled_)
+    return true;
+  // Both change under one lock, so that a concurrent scheduleWithMainRunLoop() cannot have its new
+  // entry removed here.
+  scheduled_ = false;
   owner_.removeScheduled(this);
   return true;
 }
@@ -290,15 +317,17 @@
 }
 
 void ReachabilityTarget::networkChanged(bool force) {
-  auto flagsNow = flags();
-  {
-    std::lock_guard lk(mu_);
-    // Optionals are compared, so a change from 0 to no flags still counts, although the callback
-    // gets 0 both times. force skips the comparison but not the need to be scheduled.
-    if (!scheduled_ || (!force && flagsNow == reportedFlags_))
-      return;
-    reportedFlags_ = flagsNow;
-  }
+  // Held until the answer is queued. Of two threads that report changes, the one that reads the
+  // flags later also posts later, so the last answer is the newest one.
+  std::lock_guard lk(mu_);
+  if (!scheduled_)
+    return;
+  const auto flagsNow = shownFlags(fixedFlags_, owner_);
+  // Optionals are compared, so a change from 0 to no flags still counts, although the callback
+  // gets 0 both times. force skips the comparison but not the need to be scheduled.
+  if (!force && flagsNow == reportedFlags_)
+    return;
+  reportedFlags_ = flagsNow;
   // The weak pointer keeps a queued answer from prolonging the target's life; if the target is
   // gone by then, nothing is called.
   dispatch::Queue::main().async([weak = weak_from_this(), flags = flagsNow.value_or(0)] {
